In the front door suite, the voice and data base lookups are the same preprocessor block written twice, and both tests spell out the same compound condition to decide whether their file can be used. Please state the lookup pattern and the usability rule once, so the two cannot drift apart. Both tests must still skip in the same situations, with the same messages.

Two functions, `built_voice` and `data_base`, differ only in the macro they read: `QN_VOICE_FILE_PATH` in one, `QN_EN_TPDB` in the other. Each returns the macro's path when the build defines it and an empty `std::string` otherwise. Their callers then repeat a second pattern: each test checks `empty()`, calls `access` with `R_OK`, and skips if either check fails. So the single question of whether a test has its file is spread over two functions and two conditions. If someone tightens one copy, the other silently keeps the old rule.

The functions exist only because a macro may be undefined. Giving each macro an empty default ahead of the anonymous namespace removes that case, and the functions then have nothing left to do: each test can initialise its `std::string` from the macro directly. The repeated condition becomes one predicate, `readable`, which takes a `const std::string &` just as `file_size` does. I keep the `empty()` check inside it. `access` should fail for an empty path anyway, but the explicit check says that an empty path means no file was named, and it keeps the condition exactly as it is today.

I considered moving the skip into a fixture's `SetUp`, but the two tests need different files and give different messages, so a shared `SetUp` would need a parameter or two fixtures, which is more code than it saves. Hiding `GTEST_SKIP` in an ordinary helper does not work either, because it returns only from the function that contains it and the test body would carry on. The skip therefore stays in each test, where its message is also easiest to read. I also leave the engine calls as they are: `TheHeadersExampleSpeaks` is meant to follow the example at the top of engine/qndren.h, and wrapping those calls would blur that.

Take a build that does not define `QN_VOICE_FILE_PATH`. Today `built_voice()` returns an empty string, `voicefile.empty()` is true, and the test skips with "no built voice". With the default in place, `voicefile` is initialised from an empty literal, `readable(voicefile)` is false, and the same skip follows. Now take `QN_EN_TPDB` defined as "/build/en.tpdb". If that file is missing, `access` returns -1 and the test skips with "no built data base", both before and after. If the file can be read, `access` returns 0 and the test goes on to create the engine.

The defaults come after the includes and are guarded by `#ifndef`, so a path supplied by the build always wins, and no included header sees a macro it did not see before. `voicefile` and `db` remain `std::string` objects, so the later `c_str()` calls need no change. No new test is needed, since the two existing ones exercise the predicate themselves; what matters is that their expectations and skip texts stay untouched.

@@ -11,22 +11,19 @@
 #include <cstdlib>
 #include <string>
 
+// The voice and the data base the build made; empty when the build names none.
+#ifndef QN_VOICE_FILE_PATH
+#define QN_VOICE_FILE_PATH ""
+#endif
+#ifndef QN_EN_TPDB
+#define QN_EN_TPDB ""
+#endif
+
 namespace {
 
-std::string built_voice() {
-#ifdef QN_VOICE_FILE_PATH
-  return QN_VOICE_FILE_PATH;
-#else
-  return std::string();
-#endif
-}
-
-std::string data_base() {
-#ifdef QN_EN_TPDB
-  return QN_EN_TPDB;
-#else
-  return std::string();
-#endif
+// Whether path names a file that a test can use; an empty path names none.
+bool readable(const std::string &path) {
+  return !path.empty() && access(path.c_str(), R_OK) == 0;
 }
 
 void on_audio(QNDR_abuf *buffer, void *user) {
@@ -43,8 +40,8 @@
 }
 
 TEST(QndrenFrontDoor, TheHeadersExampleSpeaks) {
-  const std::string voicefile = built_voice();
-  if (voicefile.empty() || access(voicefile.c_str(), R_OK) != 0) GTEST_SKIP() << "no built voice";
+  const std::string voicefile = QN_VOICE_FILE_PATH;
+  if (!readable(voicefile)) GTEST_SKIP() << "no built voice";
   // Unique to the run: two runs at once must not remove each other's file.
   const std::string wav =
       ::testing::TempDir() + "/front_door_hello_" + std::to_string(getpid()) + ".wav";
@@ -75,8 +72,8 @@
 }
 
 TEST(QndrenFrontDoor, TheNamedResultsAreWhatTheFunctionsAnswer) {
-  const std::string db = data_base();
-  if (db.empty() || access(db.c_str(), R_OK) != 0) GTEST_SKIP() << "no built data base";
+  const std::string db = QN_EN_TPDB;
+  if (!readable(db)) GTEST_SKIP() << "no built data base";
   QNDREN_engine *engine = QNDREN_engine_new();
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(QNDREN_engine_load_voice(engine, "/nonexistent/voice.tpdb", NULL, QNDR_VOICE_LOAD_MEMORY),
